Two rule-set status tests, oneBackgroundDownloadAtATime and codesChangedDuringADownload, repeat the same setup for a geoip download that is slow and then fails. The copies can drift apart, and only one explains the delay. Have that scenario described once, with both tests checking exactly what they check now.

Both tests construct StatusHome with `build` false, create a ScriptedReply with status 500, set its delay to 300ms, route it at kGeoipPath and then read ruleSetsStatusProvider into home.status. These four statements are identical in the two tests. The reason for the delay and the 500 is written only in oneBackgroundDownloadAtATime, so a reader of codesChangedDuringADownload has to work out why the reply is slow. If someone tunes the delay in one test, the other silently keeps the old value.

I move the four statements into a member of StatusHome, which already owns the server, the stack and the status pointer they use. A free function returning only the slow reply would still leave the routing and the provider read duplicated. Their order is worth fixing in one place too: the route has to be in place before the notifier starts its download. Another constructor flag would be harder to read at the call site than a named call, since `build` is already a bare bool.

The QTRY_COMPARE for "downloading" stays in each test. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The helper is meant for a home constructed with `build` false, and its comment says so. The remark that the code stays missing, which gives a later change a reason to download again, matters only to oneBackgroundDownloadAtATime, so it stays there.

The scripted behaviour is the same as before. With the code "ru", a request for kGeoipPath gets a 500 after 300ms under the present lines, and it gets the same 500 after 300ms through the helper. In both versions home.status is null until the provider is read and points to the notifier afterwards. No new test is needed, because the two existing tests exercise the helper directly: each one first waits for "downloading", which depends on the read having happened.

@@ -65,6 +65,17 @@
             status = stack->container->read(ruleSetsStatusProvider);
     }
 
+    // For a home made with `build` false: reads the provider with a geoip file that fails late.
+    // The delay keeps the first download open while the test changes something; the 500 leaves
+    // the code "ru" missing when it ends.
+    void buildWithSlowFailure()
+    {
+        ScriptedReply slow = ScriptedReply::withStatus(500);
+        slow.delay = 300ms;
+        server.route(QString::fromLatin1(kGeoipPath), slow);
+        status = stack->container->read(ruleSetsStatusProvider);
+    }
+
     // Counts requests, not successes: a path answered with 500 counts as well.
     int fetches(const char *path) const
     {
@@ -181,12 +192,8 @@
     void oneBackgroundDownloadAtATime()
     {
         StatusHome home(QStringLiteral("\"ru\""), false);
-        // The delay keeps the download open while the tunnel starts and stops. The 500 leaves the
-        // code missing, so a later change has a reason to download again.
-        ScriptedReply slow = ScriptedReply::withStatus(500);
-        slow.delay = 300ms;
-        home.server.route(QString::fromLatin1(kGeoipPath), slow);
-        home.status = home.stack->container->read(ruleSetsStatusProvider);
+        // The code stays missing, so a later change has a reason to download again.
+        home.buildWithSlowFailure();
         QTRY_COMPARE(home.statusName(), QStringLiteral("downloading"));
 
         auto &controller = *home.stack->controller;
@@ -209,10 +216,7 @@
     void codesChangedDuringADownload()
     {
         StatusHome home(QStringLiteral("\"ru\""), false);
-        ScriptedReply slow = ScriptedReply::withStatus(500);
-        slow.delay = 300ms;
-        home.server.route(QString::fromLatin1(kGeoipPath), slow);
-        home.status = home.stack->container->read(ruleSetsStatusProvider);
+        home.buildWithSlowFailure();
         QTRY_COMPARE(home.statusName(), QStringLiteral("downloading"));
 
         // Removing the last code recomputes the status at once, while the delayed geoip reply is
